The code that models the analyzer's junction read should be easier to check against its description. The two filter sections are interleaved by hand over index arrays. The rise after a pulse and the decay of the switching transient are each written out twice. Each of these should be stated once, with the numbers of every valid read unchanged.

A read whose measurement delay leaves fewer than two samples to fit also yields NaN silently, and a test then compares against it. Such a read, or one whose sample period is not positive, should be refused with std::invalid_argument and a clear message.

This code is the yardstick that the server's results are judged against, so its value depends on a reader being able to check it by eye. Three pieces make that harder than it needs to be, namely the filter recursion, the repeated cooling expressions and the choice of fit samples. The last of these also hides a real fault. I want to restructure them together, because they are all parts of one calculation: a true curve goes in and the read's value comes out.

I start with the fault. ReadFit computes start from delayUs / periodUs, and end as the smallest of max(5 * start, 150), 600 and the number of samples. Nothing checks that end lies beyond start. The count n is end - start + 1, and the loop over i simply does not run when end is below start.

Take periodUs 1, delayUs 100 and samples 80. Today start is 100, end is min(500, 600, 80) = 80 and n is -19. The loop adds nothing, so s1 to s4 stay 0 and the slope is 0 / 0, which is NaN. The test for a positive slope is false for NaN, so the NaN goes on into the intercept and ReadFit returns it without a word.

The same thing happens with plenty of samples when the delay is long. With periodUs 1, delayUs 700 and samples 750, start is 700 but end is capped at 600. A window of exactly one sample is no better: n * s4 - s1 * s1 is then xi squared minus xi squared, so the divisor is zero again. Two samples are the least that fix a line.

NaN is a poor answer from a truth model. A check of the form "difference within tolerance" fails with a meaningless number, and a check written the other way round, "not above tolerance", would pass. Either way the mistake is in how the test set up its Read, and the message should say so. I therefore throw std::invalid_argument and name the two sample numbers. For the 80-sample read, the message speaks of sample 100 as the measurement delay and sample 80 as the end.

I considered pulling start back until two samples fit. That would return a finite number, but one that belongs to a different measurement delay than the caller asked for, and a test would then judge the engine against it. Refusing is the honest choice, and it only replaces results that are NaN today.

The sample period needs a check of its own, because start is found by dividing by it. With periodUs 0 and a positive delay, the quotient is infinite and its conversion to int is undefined. A negative period gives a start of 1 for any positive delay and may go on to a finite number, but samples taken at negative times describe no read. I refuse both, and I write the condition as !(periodUs > 0.0) so that a NaN period is caught as well. For a negative period this changes what a caller gets, and I accept that.

The window becomes a small function, FitWindow, that returns the first and last sample number. ReadFit calls it before ReadSamples, so a refused read never evaluates the curve. The length of x is max(samples, 0), and FitWindow uses r.samples directly. The two differ only for a negative count, which is refused in any case. For a normal read, with period 1, delay 100 and 750 samples, the window is 100 to 500 both before and after, and the sums run over the same samples in the same order.

Next is the filter. FilterBackwards keeps the state of two sections in u[2] and v[2], apart from their coefficients, and updates section 1 before section 0 inside one loop body. To verify it, one has to check by hand that every index matches and that the order does no harm. It does none, since y1 and y2 are both computed before any state changes. A Section that owns its coefficients and its state makes this evident: Step takes one input, returns one output and touches only its own u_ and v_. The loop then becomes f[1].Step(f[0].Step(x[i])), which is exactly what two sections in series means.

The arithmetic has to stay the same, so Step keeps the expressions term for term: the output is b0 times the input plus u, then u and v follow from the input and the output. RestAt keeps the starting values too. A constant level shows that they are right: at rest at 2.0, an input of 2.0 gives b0 * 2 + (1 - b0) * 2 = 2, and the new state equals the old one. This holds before and after the change. The constructor takes over the coefficient formulas with the same damping factors, 0.57405 and 1.38585, in the same order.

I leave the design rule in Sections alone, including the ceiling of 18000 Hz for any setting other than 1 and 3. There are always two sections, so a std::array of two replaces the vector. FilterBackwards needs a mutable copy now, because the state lives in the sections. Each call designs its own pair, so nothing carries over from one read to the next.

The remaining repetition is in the cooling curves. PulseResponse and PulseCooling both write the step response at seconds + t minus the step response at t. SteadyCooling and PulseCooling both multiply a starting error by exp(-t / tau). I give the first the name AfterPulse and the second a small SwitchingDecay with an At function. A starting error of 5 degC with a time constant of 20 us gives about 1.84 degC at 20 us by either form. At 10 W the steady curve starts from 0.5 K/W and gives about 0.184. For a power of 0 or less, the steady curve still carries no transient.

I keep taking the starting error from SwitchingError at t = 0. I could rebuild it from the amplitude and the slope inside the new struct, but that would state the same rule a second time. It could also shift SwitchingError's own results in the last bits if that function were moved onto the struct. The order of the multiplications in both curves therefore stays as it is.

Callers need no change. The truth tests and the UI road tests use ReadSamples, ReadFit, ReadValue, SteadyReadRth and the cooling curves through signatures that all stay. ReadSamples on its own still accepts a short record, because smoothing a few samples is meaningful even when no line can be fitted through them.

A test should pin down three things. A Read with delayUs 100, periodUs 1 and samples 80 must throw std::invalid_argument, and so must one with samples 100, while samples 101 leaves two samples and must give a finite line. A period of 0 must throw. A constant curve must come out of the filtered ReadSamples at its own level within rounding, which checks the rest state and both sections at once.

@@ -3,7 +3,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Truth {
 
@@ -16,6 +20,23 @@
     return Sim::Device(s.channel[size_t(std::clamp(channel, 1, 8))]);
 }
 
+namespace {
+
+// The junction rise per watt (K/W) of a network at rest, t after the end of
+// a rectangular power pulse of `seconds`.
+double AfterPulse(const Sim::ThermalNetwork& net, double seconds, double t) {
+    return net.StepResponse(seconds + t) - net.StepResponse(t);
+}
+
+// The switching transient in a cooling curve: `start` at the switch-off,
+// dying away with the time constant tau (s).
+struct SwitchingDecay {
+    double start, tau;
+    double At(double t) const { return start * std::exp(-t / tau); }
+};
+
+} // namespace
+
 double TotalRth(const Sim::Settings& s, int channel) { return DeviceOn(s, channel).Network().TotalR(); }
 
 double StepResponse(const Sim::Settings& s, int channel, double t) {
@@ -23,8 +44,7 @@
 }
 
 double PulseResponse(const Sim::Settings& s, int channel, double seconds, double t) {
-    const Sim::Device dev = DeviceOn(s, channel);
-    return dev.Network().StepResponse(seconds + t) - dev.Network().StepResponse(t);
+    return AfterPulse(DeviceOn(s, channel).Network(), seconds, t);
 }
 
 JunctionLine ChannelLine(const Sim::Settings& s, int channel, double senseAmps) {
@@ -57,16 +77,40 @@
 
 namespace {
 
-// One second-order section of the smoothing filter.
-struct Section {
-    double b0, b1, a2, c;
+// One second-order section of the smoothing filter, with its own state.
+class Section {
+public:
+    // The section for the prewarped cut-off w and the damping term d (< 0).
+    Section(double w, double d) {
+        const double den = w * w + 1.0 - 2.0 * w * d;
+        b0_ = w * w / den;
+        b1_ = 2.0 * b0_;
+        a2_ = (den + 4.0 * w * d) / den;
+        c_ = 2.0 * (1.0 - w * w) / den;
+    }
+    // Puts the section at rest at a level: that level in gives it out again.
+    void RestAt(double level) {
+        u_ = (1.0 - b0_) * level;
+        v_ = (b0_ - a2_) * level;
+    }
+    // Takes the next input and gives the output for it.
+    double Step(double in) {
+        const double out = b0_ * in + u_;
+        u_ = b1_ * in + v_ + c_ * out;
+        v_ = b0_ * in - a2_ * out;
+        return out;
+    }
+
+private:
+    double b0_, b1_, a2_, c_;
+    double u_ = 0.0, v_ = 0.0;
 };
 
 // The sections for a sample period (us): the cut-off is an eighth of the
 // sample rate, at most the setting's ceiling, with the damping that falls
 // from 1.5 towards 1.1 as the cut-off nears the ceiling; bilinear design
 // with the prewarped frequency.
-std::vector<Section> Sections(double periodUs, int setting) {
+std::array<Section, 2> Sections(double periodUs, int setting) {
     const double pi = 3.14159;
     const double fq = 0.5 / (periodUs * 1e-6) / 4.0;
     const double fmax = setting == 1 ? 12000.0 : setting == 3 ? 27000.0 : 18000.0;
@@ -74,13 +118,7 @@
     double k = -1.1 + (1.0 - (fc - 12000.0) / (fmax - 12000.0 + 10.0)) * (-1.5 + 1.1);
     k = std::fabs(std::max(k, -1.5));
     const double w = std::tan(fc * pi * periodUs * 1e-6);
-    std::vector<Section> out;
-    for (double d : {-0.57405 * k, -1.38585 * k}) {
-        const double den = w * w + 1.0 - 2.0 * w * d;
-        const double b0 = w * w / den;
-        out.push_back({b0, 2.0 * b0, (den + 4.0 * w * d) / den, 2.0 * (1.0 - w * w) / den});
-    }
-    return out;
+    return {{Section(w, -0.57405 * k), Section(w, -1.38585 * k)}};
 }
 
 // Runs the two sections backwards over the samples, each starting at rest
@@ -88,23 +126,10 @@
 void FilterBackwards(std::vector<double>& x, double periodUs, int setting) {
     const size_t n = x.size();
     if (n < 3) return;
-    const std::vector<Section> f = Sections(periodUs, setting);
+    std::array<Section, 2> f = Sections(periodUs, setting);
     const double x0 = (x[n - 1] + x[n - 2] + x[n - 3]) / 3.0;
-    double u[2], v[2];
-    for (int s = 0; s < 2; ++s) {
-        u[s] = (1.0 - f[size_t(s)].b0) * x0;
-        v[s] = (f[size_t(s)].b0 - f[size_t(s)].a2) * x0;
-    }
-    for (size_t i = n; i-- > 0;) {
-        const double in = x[i];
-        const double y1 = f[0].b0 * in + u[0];
-        const double y2 = f[1].b0 * y1 + u[1];
-        u[1] = f[1].b1 * y1 + v[1] + f[1].c * y2;
-        v[1] = f[1].b0 * y1 - f[1].a2 * y2;
-        u[0] = f[0].b1 * in + v[0] + f[0].c * y1;
-        v[0] = f[0].b0 * in - f[0].a2 * y1;
-        x[i] = y2;
-    }
+    for (Section& section : f) section.RestAt(x0);
+    for (size_t i = n; i-- > 0;) x[i] = f[1].Step(f[0].Step(x[i]));
 }
 
 } // namespace
@@ -120,12 +145,28 @@
 
 double ReadLine::At(double sample) const { return intercept + slope * std::sqrt(sample); }
 
+namespace {
+
+// The first and last sample number the read's line is fitted through: from
+// the sample the measurement delay spans to five times that (at least 150,
+// at most 600), within the samples taken. Throws std::invalid_argument for a
+// read that leaves fewer than two samples there, which fix no line.
+std::pair<int, int> FitWindow(const Read& r) {
+    if (!(r.periodUs > 0.0)) throw std::invalid_argument("Truth::Read: the sample period must be above 0");
+    const int start = std::max(1, int(std::nearbyint(r.delayUs / r.periodUs)));
+    const int end = std::min({std::max(5 * start, 150), 600, r.samples});
+    if (end <= start)
+        throw std::invalid_argument("Truth::Read: no line can be fitted from sample " + std::to_string(start) +
+                                    " (the measurement delay) to sample " + std::to_string(end));
+    return {start, end};
+}
+
+} // namespace
+
 ReadLine ReadFit(const std::function<double(double)>& curve, const Read& r) {
+    // A read that fixes no line is refused before the curve is sampled.
+    const auto [start, end] = FitWindow(r);
     const std::vector<double> x = ReadSamples(curve, r);
-    // The fit starts at the sample the measurement delay spans and runs to
-    // five times that (at least 150, at most 600 samples).
-    const int start = std::max(1, int(std::nearbyint(r.delayUs / r.periodUs)));
-    const int end = std::min(std::min(std::max(5 * start, 150), 600), int(x.size()));
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     const int n = end - start + 1;
     for (int i = start; i <= end; ++i) {
@@ -136,6 +177,7 @@
         s4 += xi * xi;
     }
     ReadLine line;
+    // At least two different xi (FitWindow), so the divisor is above 0.
     line.slope = (n * s3 - s1 * s2) / (n * s4 - s1 * s1);
     if (line.slope > 0.0) line.slope = 0.0;   // a curve that rises gives its mean
     line.intercept = s2 / n - line.slope * s1 / n;
@@ -147,19 +189,18 @@
 std::function<double(double)> SteadyCooling(const Sim::Settings& s, int channel, double watts) {
     const Sim::Device dev = DeviceOn(s, channel);
     const double total = dev.Network().TotalR();
-    const double transientPerWatt = watts > 0.0 ? SwitchingError(s, channel, 0.0) / watts : 0.0;
-    const double tau = s.switching.timeConstant;
-    return [dev, total, transientPerWatt, tau](double t) {
-        return total - dev.Network().StepResponse(t) + transientPerWatt * std::exp(-t / tau);
+    const SwitchingDecay perWatt{watts > 0.0 ? SwitchingError(s, channel, 0.0) / watts : 0.0,
+                                 s.switching.timeConstant};
+    return [dev, total, perWatt](double t) {
+        return total - dev.Network().StepResponse(t) + perWatt.At(t);
     };
 }
 
 std::function<double(double)> PulseCooling(const Sim::Settings& s, int channel, double watts, double seconds) {
     const Sim::Device dev = DeviceOn(s, channel);
-    const double transient = SwitchingError(s, channel, 0.0), tau = s.switching.timeConstant;
-    return [dev, watts, seconds, transient, tau](double t) {
-        return watts * (dev.Network().StepResponse(seconds + t) - dev.Network().StepResponse(t)) +
-               transient * std::exp(-t / tau);
+    const SwitchingDecay error{SwitchingError(s, channel, 0.0), s.switching.timeConstant};
+    return [dev, watts, seconds, error](double t) {
+        return watts * AfterPulse(dev.Network(), seconds, t) + error.At(t);
     };
 }
 
